The printed-table footnote tests do not pin how the note separator is counted when a page already has a footnote. A table's footnotes should then take only their own heights. A second separator would push a row off the page, and these tests would miss it. The check that a first row fits together with its footnote also reuses the page-has-footnotes flag from the refused question before it, so it may pass without the separator being counted. Please cover the shared page both in pagination and in direct room questions, and start that check from a clean flag.

The rule at stake is small: a page with footnotes loses the height of each one, plus one separator of 10 pixels for all of them. Whether the separator is still to be taken depends on what the page already has. The direct questions get that from the hasFootnotes flag, and adding or removing gets it from the state of the list.

The clearest fault is in the first-row test. It sets hasFootnotes to false once and then asks CanSplitFirst three times. The second question, 68 pixels with footnotes counted, is refused, and the flag may well be true afterwards, because the call takes it by reference and sets it when footnotes take room. The third question, 68 + 58 pixels, then starts from whatever was left there.

That undermines two checks. With the flag already true, the third question is about a page whose separator is taken, so only 48 of the 58 pixels would be counted. The EXPECT_TRUE(hasFootnotes) after it could also be satisfied by the refused call alone. The questions to the cell further down set the flag before each call, so the table questions should do the same.

I therefore reset the flag before the accepted question, and I check that it is still false after the first question, which does not count footnotes. The accepted case keeps its result: 126 pixels less 58 leaves 68, the same room that the first question accepts without footnotes.

A reset alone does not show that the flag matters, so I add one height that separates the two states. The heading row and the first body row take 42 pixels, and the footnote takes 48. With 95 pixels and no footnotes on the page, 95 less 58 leaves 37, which is too little. With the separator already taken, 95 less 48 leaves 47, which is enough. The obvious value 68 + 48 would be accepted in both states and prove nothing.

The cell gets the same pair at its exact limit. Its first line is 16 pixels, and the present checks place it at 74 and leave 16 after the footnote and the separator. On a page that has footnotes the limit should be 64, so 63 must be refused and 64 accepted, again with 16 left. I set hasFootnotes to true before both calls, so neither depends on the other.

In the room test, counting is asked with an empty list just before the final check, and the separator is lost once there. What is missing is a list that holds one of the table's two footnotes. I build that state by adding only the footnotes of cell (0, 0) through AddFootnotesOfRange on its printing document. This uses the same public operation that the program has for a document's range, so I do not have to assemble a list by hand.

From 200 pixels, that first step must leave 200 - separator - da->Height. Counting the whole table against this list, with the flag true, must then take only db->Height from 100. Adding the whole table must bring the room to the same value as adding both at once, which would fail if the separator were charged with every call that adds something.

Removal needs the mirror image. Taking out the first cell's footnote while db remains must give back da->Height and keep the separator taken. Only when the second cell's range goes, and the list is empty, may the room return to 200. I remove the second footnote through its own cell's document, so each step takes out exactly one footnote that the list holds. The block ends with an empty list and 200 pixels, which is what the final check about joining without changing the height starts from.

Those checks ask the operations directly, so I also want pagination to show the rule. Seven text lines take 112 of the 260 pixels, and the text's own one-line footnote takes 26 with the separator, which leaves 122 for the table. The heading row and body rows 1 to 4 take 102. The footnote in row 4 needs 16, so 106 remain and the rows fit. If it took a separator too, only 96 would remain and row 4 could not stay.

The expected output is therefore "d0-8 f1 2 | d8-8" for the pages and "1-4 | 5-15" for the parts. I gave the table 16 rows so that it cannot fit whole on a page, which leaves the split as the only thing tested. The part's height is also held between the two candidate rooms, so the numbers in the test cannot drift to a place where both countings give the same split. The example in the comment above Pages gets an entry with two footnotes, since the new expectations use that form.

The second pagination case is a part that has to be built again. A tall cell in row 4 is laid out before its neighbour's three-line footnote is met, below a text line that has a footnote. The cell's content has 84 pixels once both footnotes and one separator are taken, so it shows 5 lines. With a second separator it would have 74 pixels and show 4. I put the tall cell in row 4 deliberately: in row 2 the room would be 124 or 114, and both hold 7 lines.

For that case CellPages gives the whole cut at once, "(4,0) 0,5,19,33". The later pages hold 14 lines each below the repeated heading row, and the last one has the remaining 7 lines. That pins the first page's room and also that the later pages go on from the right line. The reference must still belong to the printing document of cell (4, 1).

I considered putting the separator case only into the direct questions, since they are the shortest. They would not show that pagination passes the right state to them, and a wrong flag passed there is the more likely way for a second separator to appear. The pixel figures come from the metrics that the test printer and the neighbouring tests use: 16 for a line, 20 for a row, 22 for the heading row and 260 for a page. The opening comment gets a sentence on the shared page, because it lists what the tests cover.

@@ -5,7 +5,8 @@
 // page that shows its reference, and the rows there leave it its room: a body row on a later
 // page, a cut row whose footnote goes on with the cut, a part built again when a footnote met
 // late takes room that rows before it filled, and a first row refused because its footnote
-// does not fit.
+// does not fit. On a page that has a footnote already, the table's footnotes take only their
+// own heights: the page's one separator is taken.
 #include <gtest/gtest.h>
 
 #include "tests/tables/table_print_support.h"
@@ -17,7 +18,7 @@
 
 class TablePrintFootnotes : public TablePrintTest {
  public:
-  // One entry a page: its drawing items and the numbers of its footnotes, "d0-1 f1 | d1-1 f2".
+  // One entry a page: its drawing items and the numbers of its footnotes, "d0-1 f1 2 | d1-1 f3".
   std::string Pages() {
     std::string out;
     for (Integer p = 1; p <= data().PageCount(); ++p) {
@@ -124,6 +125,32 @@
   EXPECT_TRUE(hasFootnotes);
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(counted, 100 - separator - da->Height - db->Height);
+  // A page that has the first cell's footnote already: its separator is taken, so the table
+  // takes only the height of the other footnote, counted or added.
+  TCellPtblZTData* cellA = info->CellDoc(0, 0);
+  TCellPtblZTData* cellB = info->CellDoc(1, 0);
+  ASSERT_TRUE(cellA && cellB);
+  cellA->AddFootnotesOfRange(0, cellA->DrawItems.Count() - 1, list, room, true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], da);
+  EXPECT_EQ(room, 200 - separator - da->Height);
+  counted = 100;
+  hasFootnotes = true;
+  info->DecHeightByFootnotes(&data(), list, counted, hasFootnotes);
+  EXPECT_TRUE(hasFootnotes);
+  EXPECT_EQ(counted, 100 - db->Height);
+  info->AddAllFootnotes(&data(), list, room, true);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(room, 200 - separator - da->Height - db->Height);
+  // The separator stays taken while a footnote is left and comes back with the last one.
+  cellA->RemoveFootnotesOfRange(0, cellA->DrawItems.Count() - 1, list, room, true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], db);
+  EXPECT_EQ(room, 200 - separator - db->Height);
+  cellB->RemoveFootnotesOfRange(0, cellB->DrawItems.Count() - 1, list, room, true);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(room, 200);
+
   // Without changing the height they only join the list.
   info->AddAllFootnotes(&data(), list, room, false);
   EXPECT_EQ(list.Count(), 2);
@@ -191,6 +218,26 @@
   EXPECT_EQ(print->GetPageNo(table.GetCells(17, 1), 0, 0), 2);
 }
 
+TEST_F(TablePrintFootnotes, ABodyRowsFootnoteBelowATextFootnoteTakesNoSecondSeparator) {
+  source->AddNL(u"text", 0, 0);
+  TZTFootnoteItemInfo* inText = Footnote(*source->ZTData, 1);
+  Lines(6);
+  TZTTableItemInfo& table = AddTable(16, 2, 1);
+  TZTFootnoteItemInfo* inCell = Footnote(*table.GetCells(4, 1), 1);
+  ASSERT_EQ(Paginate(), 2) << Cuts();
+  // The 7 lines and the text's footnote (26) leave 122 pixels. The heading row and rows 1-4
+  // take 102: they fit above the cell's footnote of 16, but not if it took a separator too.
+  EXPECT_EQ(Pages(), "d0-8 f1 2 | d8-8");
+  EXPECT_EQ(Parts(), "1-4 | 5-15");
+  ASSERT_EQ(NotesRoom(1), 10 + 16 + 16);
+  const Integer room = 260 - 7 * 16 - NotesRoom(1);
+  EXPECT_LE(Info()->TablePart(0)->Height, room);
+  EXPECT_GT(Info()->TablePart(0)->Height, room - 10);
+  // The text's footnote prints above the cell's, which ends at the bottom margin.
+  EXPECT_LE(Doc(inText)->Top + Doc(inText)->Height, Doc(inCell)->Top);
+  EXPECT_EQ(Doc(inCell)->Top + Doc(inCell)->Height, 300 - 20);
+}
+
 TEST_F(TablePrintFootnotes, AFootnoteGoesOnWithTheCutOfItsRow) {
   TZTTableItemInfo& table = AddTable(4, 2, 1);
   // Line 13 is the last that fits on page 1 without its footnote; with it (26 pixels) it goes
@@ -232,6 +279,23 @@
   for (Integer p = 1; p < Info()->PartCount(); ++p) EXPECT_LE(Info()->TablePart(p)->Height, 260);
 }
 
+TEST_F(TablePrintFootnotes, APartBuiltAgainBelowATextFootnoteKeepsOneSeparator) {
+  source->AddNL(u"text", 0, 0);
+  Footnote(*source->ZTData, 1);
+  TZTTableItemInfo& table = AddTable(6, 2, 1);
+  TallCell(table, 4, 0, 40);
+  TZTFootnoteItemInfo* note = Footnote(*table.GetCells(4, 1), 3);
+  // 5 + 14 + 14 lines, then the last 7 and row 5.
+  ASSERT_EQ(Paginate(), 4) << Cuts();
+  EXPECT_EQ(Pages(), "d0-2 f1 2 | d2-2 | d2-2 | d2-2");
+  ASSERT_EQ(NotesRoom(1), 10 + 16 + 48);
+  // Below the line, the heading row and rows 1-3 the tall cell has 158 - 74 = 84 pixels:
+  // 5 lines; with a second separator it would show 4.
+  EXPECT_EQ(CellPages(), "(4,0) 0,5,19,33");
+  EXPECT_LE(Info()->TablePart(0)->Height, 260 - 16 - NotesRoom(1));
+  EXPECT_EQ(Doc(note)->FootnoteItemZTData, Info()->CellDoc(4, 1));
+}
+
 TEST_F(TablePrintFootnotes, AFirstRowWhoseFootnoteDoesNotFitBelowTextOpensTheNextPage) {
   Lines(12);  // 68 pixels left: the heading row and two one-line rows fit, not with 58 of footnote
   TZTTableItemInfo& table = AddTable(3, 1, 1);
@@ -244,8 +308,17 @@
   bool hasFootnotes = false;
   ASSERT_TRUE(info->InitSplit(info->sad));
   EXPECT_TRUE(info->CanSplitFirst(68, info->sad, false, hasFootnotes, false));
+  EXPECT_FALSE(hasFootnotes);
   EXPECT_FALSE(info->CanSplitFirst(68, info->sad, false, hasFootnotes, true));
+  hasFootnotes = false;  // a page without footnotes again: the separator counts
   EXPECT_TRUE(info->CanSplitFirst(68 + 58, info->sad, false, hasFootnotes, true));
+  EXPECT_TRUE(hasFootnotes);
+  // The heading row and the first body row take 42 pixels: 95 hold them with the footnote's 48
+  // only on a page whose separator is taken already.
+  hasFootnotes = false;
+  EXPECT_FALSE(info->CanSplitFirst(95, info->sad, false, hasFootnotes, true));
+  hasFootnotes = true;
+  EXPECT_TRUE(info->CanSplitFirst(95, info->sad, false, hasFootnotes, true));
   EXPECT_TRUE(hasFootnotes);
   // The cell's own question: its first line with its footnote needs 16 + 58 pixels.
   TCellPtblZTData* cell = info->CellDoc(1, 0);
@@ -257,6 +330,14 @@
   EXPECT_TRUE(cell->CanPlaceFirstPageHere(height, false, info->sad, hasFootnotes, true));
   EXPECT_EQ(height, 74 - 58);
   EXPECT_TRUE(hasFootnotes);
+  // On a page that has footnotes already it needs 16 + 48.
+  height = 63;
+  hasFootnotes = true;
+  EXPECT_FALSE(cell->CanPlaceFirstPageHere(height, false, info->sad, hasFootnotes, true));
+  height = 64;
+  hasFootnotes = true;
+  EXPECT_TRUE(cell->CanPlaceFirstPageHere(height, false, info->sad, hasFootnotes, true));
+  EXPECT_EQ(height, 64 - 48);
   height = 20;
   hasFootnotes = false;
   EXPECT_TRUE(cell->CanPlaceFirstPageHere(height, false, info->sad, hasFootnotes, false));
